The code browser benchmark measures one file length only, 20,000 lines. A scan or popup step whose cost grows faster than the text looks like any other number there, so a quadratic step can pass as merely somewhat slow. The benchmark should run the same measurements at 5,000, 10,000 and 20,000 lines and print the existing report for each length. It should close with a summary of every measured cost at each length and its growth from the shortest to the longest. The 100 ms target should say that it applies to 20,000 lines. The exit code keeps its meaning.

The program builds one source with MakeSource(20000), times several pieces of work on it and prints each median next to the median of QString::split on the same text. That ratio makes the numbers roughly comparable between machines, because the split runs in the same process on the same input. What it cannot tell is how a cost behaves when the file gets longer, because there is only one length to look at.

This matters for the kind of work being measured. ScanCppDeclarations walks a text with comments, strings and nested braces, the popup takes a list of elements, and CaretOffsetOf turns an editor position into a character offset. Each of these should be linear at worst, and each is also a place where a rescan from the start or a repeated search could make it quadratic without anyone noticing at one length.

A made-up case shows the gap. Suppose the scan takes 16 ms at 20,000 lines and the split takes 2 ms. The present program prints "ScanCppDeclarations: 16.00 ms (8.0x the split)". That line is the same whether the scan is linear with a large constant or quadratic with a small one. If it is linear, 5,000 lines cost about 4 ms. If it is quadratic, they cost about 1 ms.

With the three lengths, the closing row for the scan would read 4.00, 8.00, 16.00 and 4.0x in the linear case, and 1.00, 4.00, 16.00 and 16.0x in the quadratic one. The split row sits above it as the yardstick, since splitting a text into lines should grow about as the text does, so roughly 4x is expected there. The reader compares the last column with the split's and needs no knowledge of the machine.

I want the same work at every length, so the measuring part of main becomes a function, Measure, that takes the number of lines and returns the five medians in a small struct. The alternative is a second, shorter benchmark that times only the scan at other lengths. That would duplicate the timing lambdas, and the popup and the caret offset, which are just as able to hide a bad growth rate, would be left out.

Measure keeps the printed report, so each length gets the full set of lines, beginning with its "file:" line that states the line count. This keeps the reports apart without extra headings. It also means that the 20,000-line report still has the lines it has today, with one wording change, and it comes last of the three.

The wording change is the target. "target under 100 ms" is unambiguous while only one length exists, but under a 5,000-line report it would suggest that the goal applies there too, and a comfortable number would look like a pass. The text therefore becomes "target at 20000 lines under 100 ms". I prefer that to printing the target for one length only, because then the format would depend on the argument for little gain.

The window stays in main. It is created and shown once, and Measure gets it by reference, so that showing it does not become part of the set-up for each length. TPopupForm::Place takes a QWidget pointer, and the address of a reference parameter is the address of the same window, so the popup code should need no change. The sink also stays in main and is passed by reference. It goes on collecting a count from the timed work at all lengths, and the exit code is still 0 when it is above zero and 1 otherwise.

The closing table takes the cost as a pointer to a TTimings member. One function then prints a row for any of the five costs, and the growth column is always the last length's cost over the first's. The lengths stand in a single array that drives both the measuring loop and the table's heading, so the columns cannot drift from what was measured. It has to stay in ascending order for the growth to mean what the heading says.

Two things need care when reading the table. The popup figure includes showing a dialog, which probably has a fixed cost regardless of the element count, so its growth can fall well below the split's without anything being wrong. The ratio also divides by the cost at the shortest length, which is a nanosecond timing converted to milliseconds. I do not expect it to be zero, and the present ratios already divide by the split's median in the same way. A very small caret cost will still give a noisier ratio than the others.

The price is a longer run. The two shorter lengths together hold 15,000 lines, so if the costs are linear the total work is about 1.75 times today's. The number of runs per median stays 15, because lowering it would make the growth column less steady, and that is the column this work is for. I did consider a length above 20,000, but a factor of four between the ends already separates linear from quadratic clearly, and the stated target length stays the largest one.

There is no pass or fail threshold on the growth. Timings on a busy machine vary, and a benchmark that fails at random would soon be ignored, so the table informs and the exit code does not depend on it. What is worth checking by hand is that three reports appear with ascending line counts, that the last column of each row equals the third figure over the first up to rounding, and that the figures in the 20,000 column match the medians printed in the last report.

@@ -1,5 +1,6 @@
 // The code browser on a 20,000-line C++ file: the declaration scan, and the popup filled and
-// shown, against merely splitting the same text into lines, measured in the same run.
+// shown, against merely splitting the same text into lines, measured in the same run. Shorter
+// files are measured the same way, to show how each cost grows with the file's length.
 #include "editors/FrmCodePopup.h"
 #include "editors/codeeditor.h"
 #include "editors/cppscanner.h"
@@ -17,6 +18,19 @@
 #include "benchtools.h"
 
 namespace {
+
+constexpr int kRuns = 15;
+// Lines of the measured files, ascending: the growth is the last length's cost over the first's.
+constexpr int kLengths[] = { 5000, 10000, 20000 };
+
+// The medians measured on one file, in milliseconds.
+struct TTimings {
+    double split = 0;
+    double scan = 0;
+    double fill = 0;
+    double allTexts = 0;
+    double caret = 0;
+};
 
 // Modules of classes with inline and out-of-line methods, comments holding braces, strings
 // with escaped quotes and braces, continued macros, initialisers and nested blocks.
@@ -56,25 +70,16 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times every piece of work on a file of that many lines and prints its report. The popup is
+// laid over window; sink takes a count from the timed work, so that none is optimised away.
+TTimings Measure(int lines, QWidget &window, qsizetype &sink)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRuns = 15;
-
-    const QString source = MakeSource(20000);
-    QWidget window;
-    window.setGeometry(0, 0, 1200, 800);
-    window.show();
-    QApplication::processEvents();
+    const QString source = MakeSource(lines);
 
     const QList<TCodeMark> marks = ScanCppDeclarations(source);
     std::printf("file: %d lines, %.2f MB, %d elements\n", int(source.count(QLatin1Char('\n'))),
                 source.size() * 2 / 1048576.0, int(marks.size()));
 
-    qsizetype sink = 0;
     const double split = Bench::MedianMs(kRuns,
                                          [&] { sink += source.split(QLatin1Char('\n')).size(); });
     const double scan = Bench::MedianMs(kRuns, [&] { sink += ScanCppDeclarations(source).size(); });
@@ -109,11 +114,49 @@
     std::printf("ScanCppDeclarations: %.2f ms (%.1fx the split)\n", scan, scan / split);
     std::printf("popup Prepare + AddElements + Place + shown: %.2f ms (%.1fx the split)\n", fill,
                 fill / split);
-    std::printf("scan + popup: %.2f ms (%.1fx the split; target under 100 ms)\n", scan + fill,
-                (scan + fill) / split);
+    std::printf("scan + popup: %.2f ms (%.1fx the split; target at 20000 lines under 100 ms)\n",
+                scan + fill, (scan + fill) / split);
     std::printf("every row's text made at once (not done by the popup): %.2f ms (%.1fx)\n",
                 allTexts, allTexts / split);
     std::printf("caret offset on the last line (%d of %d characters): %.2f ms (%.1fx)\n",
                 TPopupForm::CaretOffsetOf(&editor), int(source.size()), caret, caret / split);
+    return { split, scan, fill, allTexts, caret };
+}
+
+// One row of the closing table: a cost at each length, then the last over the first.
+void PrintGrowth(const char *work, const std::vector<TTimings> &all, double TTimings::*cost)
+{
+    std::printf("%-12s", work);
+    for (const TTimings &timings : all)
+        std::printf(" %10.2f", timings.*cost);
+    std::printf(" %8.1fx\n", (all.back().*cost) / (all.front().*cost));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setGeometry(0, 0, 1200, 800);
+    window.show();
+    QApplication::processEvents();
+
+    qsizetype sink = 0;
+    std::vector<TTimings> all;
+    for (const int lines : kLengths)
+        all.push_back(Measure(lines, window, sink));
+
+    // A linear cost grows about as the split does; one that grows much faster is not linear.
+    std::printf("\n%-12s", "ms by lines");
+    for (const int lines : kLengths)
+        std::printf(" %10d", lines);
+    std::printf(" %9s\n", "growth");
+    PrintGrowth("split", all, &TTimings::split);
+    PrintGrowth("scan", all, &TTimings::scan);
+    PrintGrowth("popup", all, &TTimings::fill);
+    PrintGrowth("all texts", all, &TTimings::allTexts);
+    PrintGrowth("caret", all, &TTimings::caret);
     return sink > 0 ? 0 : 1;
 }
